Clean-up misses some of a process's own temporary files. temp_dir_clean looks only in the temporary directory set at that moment, so a file made in /tmp before the work directory is known, or in a directory that has since been replaced, stays behind. Clean-up should remove every temporary file the process still has in use, wherever it was made, and stop counting those files. The count should otherwise fall only when a file it includes is removed or committed. A forked child must leave its parent's files alone. Leftovers of dead processes should still be swept, from the work directory's own temporary directory only.

The process knows its temporary files only as a number. temp_file_create makes a name from TEMP_PREFIX, a counter and the process id, then raises temp_in_use and sets temp_made. The path goes back to the caller and is stored nowhere, so at clean-up the process has to find its own files again by listing a directory and matching the pid in each name.

That search covers one directory, the one cfg().tmp_dir names when temp_dir_clean runs. Creation uses base_or_tmp(c.tmp_dir), which gives /tmp while tmp_dir is empty. The two functions therefore disagree in two cases: when tmp_dir is empty, and when it changes between creation and clean-up.

Take process 4242 with an empty tmp_dir. Its first temporary file is /tmp/velkd_0.4242, and temp_in_use becomes 1. If the process ends before the file is removed, temp_dir_clean sees that cfg().tmp_dir is empty and returns at once, so the file stays in /tmp. No later clean-up takes it either, because /tmp is deliberately never swept. With the path remembered, the same call unlinks /tmp/velkd_0.4242 and temp_file_count() goes from 1 to 0.

The second case is a changed directory. Suppose the file is /a/tmp/velkd_0.4242 and tmp_dir is /b/tmp by the time of clean-up. The present code lists /b/tmp, finds nothing with its own pid there, and leaves the file in /a/tmp. Loading the access file calls make_work_dirs, which probably sets tmp_dir, so a second load with another work directory could cause this. With the path remembered, the file in /a/tmp is removed and /b/tmp is still swept for dead processes.

The obvious small fix is to let the sweep fall back to /tmp when tmp_dir is empty. I reject it. The comment in temp_dir_clean says that only the work directory's own temporary directory is swept, and that is a sensible limit, since /tmp belongs to everybody. It would not help with the changed directory either. Remembering the directories used, rather than the files, would mean listing several of them to find names that the process chose itself.

So I keep a list of paths. A small class, temp_file_list, takes over the name counter, the list and the flag that says this process made a file. temp_file_create adds a path once the open has succeeded, and temp_file_remove and temp_file_commit drop it. The count becomes the length of the list, so it cannot drift away from the files it stands for.

That changes one detail of the count. Today temp_file_remove and temp_file_commit lower temp_in_use for whatever path they get, as long as it is above zero. With the list, a path that is not in it changes nothing. For a path that temp_file_create returned, the count still falls by one, even when the unlink fails and is logged, because the path is dropped before the unlink is tried. A failed rename in temp_file_commit still returns false before anything is dropped, so the file remains in use.

Forking needs more care with paths than with a number. The present sweep compares the pid in the name with self_pid(), so a child can never take a file of its living parent. A list inherited across a fork would break that if clean-up simply unlinked every path in it. fork_child already resets the temporary-file state in the child, and it will clear the list in the same place, so children made that way start with nothing.

I do not want safety to depend on every fork going through fork_child, though. self_pid() is asked again in a child after any fork, so each entry also records the pid of the process that made the file, and remove_own unlinks only entries whose maker is the current process. A child of a plain fork() that reaches temp_dir_clean then forgets its parent's entries without touching the files.

The sweep keeps its loop and its condition. It still removes names whose pid is dead, and also names with this process's own pid. By then this process's listed files have been unlinked, so a remaining match is normally a leftover of an earlier process that had the same pid. I move the loop into sweep_temp_dir, which takes the directory as an argument, and temp_dir_clean becomes two steps: the process's own files first, then the sweep if tmp_dir is set.

The order matters when the directory cannot be opened. Today the failed opendir logs "Can't open tmp dir" and returns, so a file of this process in another directory is not even tried. With its own files handled first, that failure costs only the sweep. The message and its arguments stay as they are.

The entry condition can become simpler. temp_in_use is raised only where temp_made is set as well, and fork_child resets both together, so a positive count always implies the flag. Testing the flag alone is equivalent. It also keeps the existing rule that a process whose files were all committed still sweeps for dead ones. remove_own leaves the flag set, so a second call sweeps again, as it does now.

The list should not be a plain global object. Processes end through exit(), and a static vector could be destroyed before some late clean-up uses it. A function-local pointer that is allocated once and never freed avoids that order problem. The path buffer stays at 512 bytes and the name format stays "%s/%s%d.%d", because parse_temp_name and other running processes rely on that form.

Tests should pin down the two leaks first: create a file with an empty tmp_dir, and another before tmp_dir is switched, then check that clean-up removes both and the count is 0. A dead process's file planted in /tmp must survive when tmp_dir is empty, while one in the work directory's temporary directory must go. A plain fork() whose child calls temp_dir_clean should leave the parent's file in place. Finally, removing a path that was never handed out should leave the count unchanged.

@@ -17,6 +17,11 @@
 // interval timer whose signal only interrupts the wait, and the kernel lock
 // goes with the process, so it needs no stale-file rule. Sentinels are
 // never inherited: a forked child closes them at once.
+//
+// A process knows the temporary files it made by path, so at clean-up each
+// goes from the directory it was made in, also when that is /tmp or a work
+// directory no longer in force. A directory is listed only to find what
+// dead processes left, and only the work directory's own.
 #include "core/locks.h"
 
 #include <dirent.h>
@@ -53,9 +58,67 @@
 // Registry in registration order. Never destroyed: processes end with exit().
 std::vector<named_lock*>* registry = nullptr;
 
-int temp_counter = 0;
-int temp_in_use = 0;
-bool temp_made = false;  // this process made a temporary file (and so cleans up)
+// The temporary files in use: made here and neither removed nor given a
+// lasting name yet. Each is kept with the process that made it, since a
+// child of a plain fork() inherits the list while the files stay its
+// parent's.
+class temp_file_list {
+public:
+    // The next name to try in dir; the counter never gives one twice.
+    std::string next_name(const std::string& dir) {
+        char buf[512];
+        std::snprintf(buf, sizeof buf, "%s/%s%d.%d", dir.c_str(), TEMP_PREFIX, counter_++,
+                      static_cast<int>(self_pid()));
+        return buf;
+    }
+
+    void add(const std::string& path) {
+        files_.push_back({path, self_pid()});
+        made_ = true;
+    }
+
+    // Ends the use of a file; a path that is not in the list changes nothing.
+    void drop(const std::string& path) {
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            if (it->path == path) {
+                files_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // In a forked child: the files are the parent's, and none was made here.
+    void forget_all() {
+        files_.clear();
+        made_ = false;
+    }
+
+    // Unlinks what this process made, wherever it is, and empties the list.
+    void remove_own() {
+        pid_t self = self_pid();
+        for (const entry& e : files_)
+            if (e.maker == self) unlink(e.path.c_str());
+        files_.clear();
+    }
+
+    int count() const { return static_cast<int>(files_.size()); }
+    // This process made a temporary file at some time (and so cleans up).
+    bool made_any() const { return made_; }
+
+private:
+    struct entry {
+        std::string path;
+        pid_t maker;
+    };
+    std::vector<entry> files_;
+    int counter_ = 0;
+    bool made_ = false;
+};
+
+temp_file_list& temp_files() {
+    static temp_file_list* list = new temp_file_list;  // never destroyed
+    return *list;
+}
 
 const std::string& base_or_tmp(const std::string& dir) {
     static const std::string tmp = "/tmp";
@@ -470,8 +533,7 @@
             for (named_lock* l : *registry) l->holds = 0;
         if (exit_hooks_registry().forget_user_file != nullptr)
             exit_hooks_registry().forget_user_file();
-        temp_in_use = 0;
-        temp_made = false;
+        temp_files().forget_all();
     }
     return pid;
 }
@@ -664,42 +726,37 @@
     const settings_t& c = cfg();
     const std::string& dir = base_or_tmp(c.tmp_dir);
     for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%s/%s%d.%d", dir.c_str(), TEMP_PREFIX, temp_counter++,
-                      static_cast<int>(self_pid()));
+        std::string path = temp_files().next_name(dir);
         // A fresh file only: a name left behind (or planted) is skipped.
-        int fd = open(buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, c.file_mode);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      c.file_mode);
         if (fd < 0) continue;
         close(fd);
-        temp_in_use++;
-        temp_made = true;
-        set_file_mode(buf, c.file_mode, c.user, c.group);
-        return buf;
+        temp_files().add(path);
+        set_file_mode(path.c_str(), c.file_mode, c.user, c.group);
+        return path;
     }
     log_msg(LOG_ERRORS, "Couldn't make temp file.");
     server_exit(1);
 }
 
 void temp_file_remove(const std::string& path) {
-    if (temp_in_use > 0) temp_in_use--;
+    temp_files().drop(path);
     if (unlink(path.c_str()) != 0) log_msg(LOG_ERRORS, "Couldn't unlink %s (%d).", path.c_str(), errno);
 }
 
 bool temp_file_commit(const std::string& path, const std::string& target) {
     if (rename(path.c_str(), target.c_str()) != 0) return false;
-    if (temp_in_use > 0) temp_in_use--;
+    temp_files().drop(path);
     return true;
 }
 
-int temp_file_count() { return temp_in_use; }
-
-// Removes this process's temporary files and those of dead processes. A
-// process that made any runs it, even when all of its own were committed,
-// so what a killed process left goes with the next one that works there.
-void temp_dir_clean() {
-    // Only the work directory's own temporary directory is swept.
-    if ((temp_in_use <= 0 && !temp_made) || cfg().tmp_dir.empty()) return;
-    const std::string& dir = cfg().tmp_dir;
+int temp_file_count() { return temp_files().count(); }
+
+namespace {
+// Removes from a temporary directory the files of dead processes, and those
+// an earlier process with this one's pid left there.
+void sweep_temp_dir(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         log_msg(LOG_ERRORS, "Can't open tmp dir: %s (%d).", dir.c_str(), errno);
@@ -716,6 +773,18 @@
     }
     closedir(d);
 }
+}  // namespace
+
+// Removes the temporary files this process still has in use, wherever they
+// were made, and then those of dead processes. A process that made any runs
+// it, even when all of its own were committed, so what a killed process
+// left goes with the next one that works there.
+void temp_dir_clean() {
+    if (!temp_files().made_any()) return;
+    temp_files().remove_own();
+    // Only the work directory's own temporary directory is swept.
+    if (!cfg().tmp_dir.empty()) sweep_temp_dir(cfg().tmp_dir);
+}
 
 std::optional<std::string> dir_name(const std::string& path) {
     std::size_t slash = path.rfind('/');
